In the SVG shape builder, a closed contour's role is a bare `int`: 1 for outer, -1 for hole, 0 for nothing. Each reader has to remember that code. The rules that choose the role are split between `nonzero_role` and a long nested block inside `build_svg_path_result`, which also keeps a separate depth list for even-odd fills. Please give the roles readable names and put the choice of a role, for both fill rules and the out-of-budget fallback, in one place, so that the fill-rule logic can be checked on its own. Imported shapes must come out exactly as today.

The role of a closed contour is currently an `int` whose meaning lives in two comments: the one above `nonzero_role` and the one above the `role` vector in `build_svg_path_result`. The later loops then compare against 1 and -1 directly. A line such as `while (p >= 0 && role[p] != 1)` only makes sense to someone who has the code in mind, and swapping 1 and -1 would compile without complaint. An enumeration with Outer, Hole and None fixes both problems, because the comparison states its intent and the compiler rejects a stray number.

The second awkwardness is the block that fills the vector. It has one branch for even-odd, one for a single contour and one for the general non-zero case. That last branch contains a loop with a `continue` for zero area, a call to `nonzero_role`, and a nested conditional expression for an exhausted budget. Every branch answers the same question for one contour, so a function that takes one contour and returns its role fits better. Early returns then replace the nesting, and the caller needs a single loop.

Even-odd is the part where I can drop state and not just move it. The present code stores a depth per contour, sets it to the parent's depth plus one, and uses only its parity. Parity flips at each step from parent to child, so the parent's role already carries the same information: no parent means Outer, a parent that is Outer means Hole, and a parent that is Hole means Outer. None never arises under even-odd, so testing whether the parent is Outer is enough.

That shortcut needs the parent's role to be set before the child's. The present depth loop has the same requirement, since it reads `depth[closed[i].parent]` while walking forward through `closed`. Each contour also goes into the box tree only after its own turn in the parent search, so a parent found there has a smaller index. I keep the forward walk and state the requirement in the comment on the new function.

To let a child read its parent's role, I store the role in `Closed` next to `parent`, not in a parallel vector. The function then needs just the contour, the whole list, the fill rule, the tree and the budget. I considered keeping the vector and passing it along, but that adds another argument and keeps the role apart from the record it describes. I leave `result_of` as it is: it maps outer contours to positions in `keyed`, which is a matter of assembling results and not of the fill rule.

Take three nested squares with areas 100, 36 and 4 under even-odd, each the parent of the next. Today their depths are 0, 1 and 2, so the roles are 1, -1 and 1: two outer contours, with the middle square as a hole of the largest. In the new form the first has no parent and is Outer, the second has an Outer parent and is Hole, and the third has a Hole parent and is Outer. The result is the same, without a depth list.

For the non-zero fallback, take a child of area 4 inside a parent of area 100 after the budget has run out. Both areas are positive, so today the role is 0, and it becomes None. With a child area of -4 the signs differ, so today's -1 becomes Hole. A contour without a parent gets 1 today and Outer afterwards. I test for the missing parent first and return, which leaves a plain comparison of directions where there was a chained conditional.

The order of the non-zero checks matters. A lone contour and a contour of zero area must both be settled before `nonzero_role` runs. That function spends budget, and a contour without an inside could come back as bounding nothing, which would lose its stroke. Both cases yield an outer contour, so one condition covers them, and the comment keeps the reason about the stroke. Contours are still visited in the same order, so the budget is spent in the same sequence and runs out at the same contour.

Inside `nonzero_role` only the return type and the returned values change. An edge with ink inside and none outside still returns at once, and `hole` still decides between the other two outcomes after the loop. The empty optional keeps its meaning of an exhausted budget, so it stays distinct from None, which is a real answer.

The signature of `build_svg_path_result` stays put, so the SVG and PDF importers that call it need no attention. Tests should pin three nested contours under even-odd, the same nesting under non-zero with equal and with opposite directions, a zero-area contour beside a normal one, and a single clockwise contour, which must remain an outer one. The budget fallback is hard to reach through the public function because the limit is so large, so I would check that path by reading it.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// What a closed contour does for the filled area: bounds it from outside, bounds a hole in it,
+// or bounds nothing.
+enum class ContourRole { Outer, Hole, None };
+
 struct Closed {
   size_t index;  // into the contour list
   Ring ring;
@@ -58,6 +62,7 @@
   double area;  // signed
   Point probe;
   int parent = -1;  // index into the sorted list
+  ContourRole role = ContourRole::None;
 };
 
 // True when at least two of the three probes (the probe point and that point moved 0.001 mm
@@ -106,11 +111,11 @@
 
 // The contour's role under the non-zero rule, from the winding numbers of all closed contours
 // just inside and just outside it at a few of its edges (the longest and up to eight spread
-// along it): 1 when some edge has ink inside and none outside (it bounds the filled area from
-// outside), else -1 when some edge has ink only outside (a hole), else 0 (it bounds nothing,
-// e.g. lying inside a contour that runs the same way). Nullopt when the budget runs out.
-std::optional<int> nonzero_role(const Closed& c, const std::vector<Closed>& all,
-                                const BoxTree& tree, size_t& budget) {
+// along it): Outer when some edge has ink inside and none outside, else Hole when some edge
+// has ink only outside, else None (e.g. lying inside a contour that runs the same way).
+// Nullopt when the budget runs out.
+std::optional<ContourRole> nonzero_role(const Closed& c, const std::vector<Closed>& all,
+                                        const BoxTree& tree, size_t& budget) {
   const Ring& r = c.ring;
   const size_t n = r.size();
   size_t longest = 0;
@@ -146,10 +151,26 @@
     const Point out = c.area >= 0 ? mid - left * eps : mid + left * eps;
     const auto wi = winding_at(in), wo = winding_at(out);
     if (!wi || !wo) return std::nullopt;
-    if (*wi != 0 && *wo == 0) return 1;
+    if (*wi != 0 && *wo == 0) return ContourRole::Outer;
     if (*wi == 0 && *wo != 0) hole = true;
   }
-  return hole ? -1 : 0;
+  return hole ? ContourRole::Hole : ContourRole::None;
+}
+
+// The contour's role under the fill rule. Its parent's role must be set already.
+ContourRole contour_role(const Closed& c, const std::vector<Closed>& all, bool even_odd,
+                         const BoxTree& tree, size_t& budget) {
+  const Closed* parent = c.parent < 0 ? nullptr : &all[c.parent];
+  // Odd depth is a hole, so the roles alternate from parent to child.
+  if (even_odd)
+    return parent && parent->role == ContourRole::Outer ? ContourRole::Hole : ContourRole::Outer;
+  // A lone contour is always an outer one; one with no inside is kept as an outline of its own
+  // so its stroke survives.
+  if (all.size() == 1 || c.area == 0) return ContourRole::Outer;
+  if (const auto r = nonzero_role(c, all, tree, budget)) return *r;
+  // Out of budget: a child is a hole when it runs against its parent.
+  if (!parent) return ContourRole::Outer;
+  return (c.area > 0) != (parent->area > 0) ? ContourRole::Hole : ContourRole::None;
 }
 
 }  // namespace
@@ -207,35 +228,12 @@
     if (closed.size() > 1) tree.insert({bg_box(closed[i].box), i});
   }
 
-  // Role of each closed contour: 1 outer, -1 hole, 0 nothing.
-  std::vector<int> role(closed.size(), 0);
-  if (evenOdd) {
-    std::vector<int> depth(closed.size(), 0);
-    for (size_t i = 0; i < closed.size(); ++i) {
-      depth[i] = closed[i].parent < 0 ? 0 : depth[closed[i].parent] + 1;
-      role[i] = depth[i] % 2 == 0 ? 1 : -1;
-    }
-  } else if (closed.size() == 1) {
-    role[0] = 1;
-  } else {
-    for (size_t i = 0; i < closed.size(); ++i) {
-      if (closed[i].area == 0) {
-        role[i] = 1;  // no inside: kept as an outline of its own so its stroke survives
-        continue;
-      }
-      if (const auto r = nonzero_role(closed[i], closed, tree, budget)) {
-        role[i] = *r;
-      } else {
-        // Out of budget: a child is a hole when it runs against its parent.
-        const int p = closed[i].parent;
-        role[i] = p < 0 ? 1 : (closed[i].area > 0) != (closed[p].area > 0) ? -1 : 0;
-      }
-    }
-  }
+  // Parents come before their children in the list, so their roles are set first.
+  for (Closed& c : closed) c.role = contour_role(c, closed, evenOdd, tree, budget);
 
   std::vector<int> result_of(closed.size(), -1);
   for (size_t i = 0; i < closed.size(); ++i) {
-    if (role[i] != 1) continue;
+    if (closed[i].role != ContourRole::Outer) continue;
     SvgPathResult r;
     r.points = contours[closed[i].index].points;
     r.closed = true;
@@ -243,9 +241,9 @@
     keyed.emplace_back(closed[i].index, std::move(r));
   }
   for (size_t i = 0; i < closed.size(); ++i) {
-    if (role[i] != -1) continue;
+    if (closed[i].role != ContourRole::Hole) continue;
     int p = closed[i].parent;
-    while (p >= 0 && role[p] != 1) p = closed[p].parent;
+    while (p >= 0 && closed[p].role != ContourRole::Outer) p = closed[p].parent;
     if (p >= 0) keyed[result_of[p]].second.holes.push_back(contours[closed[i].index].points);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
